The chooser owner tests barely look at the answers they wait for. Whether a chooser reported accept or cancel is ignored. A chooser that frees its owner but never answers can pass on the owner state left by an earlier case. The second chooser's answer is not checked either. Please have these tests establish that each ended chooser answers exactly once, with the right outcome, and what its owner's state was at that moment. Also cover the later of two choosers ending first. A test that stops early must still clean up safely.

These tests are about the moment a chooser gives its owner back, and that moment is defined by the callback. The header promises that `done` runs once, that `ok` is false for cancel, and that the owner takes input again before `done` runs. The present fixture observes very little of this. Its callback leaves the `bool` parameter unnamed, sets `*answered` to true, and stores the owner's state in `enabledAtAnswer_`.

The most serious weakness is that `enabledAtAnswer_` is a single member shared by every chooser of a test. In the loop over the cases, the first chooser to answer sets it to true, and nothing resets it before the next case. The loop also discards the result of `waitUntil` and never checks `answered` afterwards. A later chooser whose callback never runs therefore reaches `EXPECT_TRUE(enabledAtAnswer_)` with the value left by its predecessor.

Take the case "save, accepted", the second in the table, and suppose the chooser closes and frees its owner without calling back. Under the present lines the wait runs out, `enabledAtAnswer_` is still true from "open, cancelled", and `keyAndClick()` returns the expected key and click. The case passes. When the answers are counted per chooser, the count is 0 after the wait, and the case stops there with a failure under its own trace name.

The second weakness is the outcome. The test name says "WhateverTheAnswer", yet the test cannot tell one answer from another. If "folder, accepted" came back with `ok` false, every present check would still hold. Each row should state the result it expects: true for the two accepted rows, and false for the four that cancel or close. With that in place, the same fault compares false with true and fails.

The third weakness is lifetime. The callback writes through a pointer to a `bool` on the test's stack. If an `ASSERT` returns from the test while a chooser is open, `TearDown` cancels that chooser and the callback writes to a variable that no longer exists. A failed `ASSERT_TRUE` on `requestClose` is one way to get there, and a null `second` is another. An ordinary test failure could then turn into memory corruption.

One record per chooser, owned by the fixture, resolves all three. The record holds the chooser's handle, the number of times the callback ran, the `ok` it was given, and the owner's state at that time. `open` creates the record before it calls `openChooser` and returns a pointer to it, or null when no chooser opens. The existing null checks in the tests keep their meaning.

I considered only resetting `enabledAtAnswer_` in each `open` call and asserting `answered`. That would mend the stale value in the loop, but two choosers open together would still share the member, and the stack pointer would remain. I also considered a shared pointer captured by each callback. It would be safe too, but the fixture already outlives the choosers and already ends them in `TearDown`, so plain ownership by the fixture is simpler.

The container matters because the callbacks keep pointers into it. A `std::vector` could move its elements when a second chooser is opened, which is exactly what the test with two choosers does. A `std::deque` keeps references to existing elements valid when elements are added at the end, and records are never removed during a test. I note this beside the member so that nobody swaps the type casually.

With a count in the record, the separate `open_` list and the `closed` helper have no purpose. `TearDown` can cancel every chooser that opened and has not answered yet. This also improves one failing path: today a chooser that never answers is removed from `open_` anyway, so it stays open into the following test. The remaining awkward situation is a chooser that disappears without calling back, since its handle would then be cancelled again. That breaks the header's promise and can only arise in a test that is already failing.

Cancellation by the program deserves a small helper, because it appears in several tests with the same meaning. The present test already expects `answered` to be true directly after `cancelChooser(c)`, so the callback runs before that call returns. The helper can therefore check at once that the count is 1 and that `ok` is false. Every chooser cancelled that way then gets the same checks, including the second chooser, whose `secondAnswered` is set but never read today.

The owner's state during the callback is not always "enabled", so that check stays out of the helper. When the first of two choosers ends, the other one still holds the owner, and the recorded state must be false. When the last one ends, it must be true. When the program itself disabled the owner beforehand, it must be false again, because the chooser's end leaves that choice alone. Each of these expectations agrees with the `isOwnerEnabled` check that already follows the cancellation.

The order in which two choosers end is only half covered. The present test closes the earlier chooser first. I want the reverse as well: `Open` first, `Save` second, then cancel the `Save`. The `Open` chooser must still have 0 answers, and the owner must stay disabled and receive neither the key nor the click. Cancelling the `Open` chooser then frees the owner, and the later chooser's count must still be 1. The header says that an open chooser keeps its owner disabled until it closes, so this follows from the contract.

"Exactly once" needs a check at two points. In the loop I assert a count of 1 right after the wait, then check it again after `keyAndClick()`, which lets the display settle. A duplicate answer delivered slightly later, for instance by the dialog's destruction after its response, would raise the count to 2 and be caught. I also check that the count is 0 before the chooser is ended, so that the wait cannot be satisfied by a premature answer.

The test in which the owner goes first keeps its shape. The callback still asks `isOwnerEnabled` about `owner_`, which is null by then, just as it does today, and I expect nothing of that value. I also leave the file names and the folder passed to the callback unchecked, because this file is about the owner, and what a chooser returns probably belongs in a test of its own. The only new header needed is `<deque>`, and no input check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,48 @@
         ASSERT_TRUE(pw::testing::settle());
     }
     void TearDown() override {
-        for (pd::ChooserHandle c : open_) pd::cancelChooser(c);
+        for (const Opened& o : opened_)
+            if (o.chooser && o.answers == 0) pd::cancelChooser(o.chooser);
         if (owner_ && pw::isWindow(owner_)) pw::destroyWindow(owner_);
         gInput = nullptr;
     }
 
-    pd::ChooserHandle open(pd::ChooserMode mode, bool* answered) {
+    // One chooser and what its callback saw.
+    struct Opened {
+        pd::ChooserHandle chooser = nullptr;
+        int answers = 0;             // how often the callback ran
+        bool ok = false;             // what it was told
+        bool ownerEnabled = false;   // the owner's state as it ran
+    };
+
+    // Null when no chooser opened. The fixture keeps the record: a test that
+    // stops early leaves its chooser to answer in TearDown.
+    Opened* open(pd::ChooserMode mode) {
+        Opened* o = &opened_.emplace_back();
         pd::ChooserSpec spec;
         spec.owner = owner_;
         spec.mode = mode;
         spec.title = "chooser";
         spec.initialFolder = folder_.path();
         spec.fileName = "out.kap";
-        pd::ChooserHandle c = pd::openChooser(spec, [this, answered](bool, const auto&, const auto&) {
-            *answered = true;
-            enabledAtAnswer_ = pd::isOwnerEnabled(owner_);
+        o->chooser = pd::openChooser(spec, [this, o](bool ok, const auto&, const auto&) {
+            ++o->answers;
+            o->ok = ok;
+            o->ownerEnabled = pd::isOwnerEnabled(owner_);
         });
-        if (!c) return nullptr;
-        open_.push_back(c);
+        if (!o->chooser) return nullptr;
         // Aside, so a click on the owner lands on the owner.
-        gtk_window_move(GTK_WINDOW(pd::chooserWindow(c)), 700, 500);
+        gtk_window_move(GTK_WINDOW(pd::chooserWindow(o->chooser)), 700, 500);
         EXPECT_TRUE(pw::testing::settle());
-        return c;
-    }
-    void closed(pd::ChooserHandle c) { std::erase(open_, c); }
+        return o;
+    }
+
+    // The program ends the chooser: it has answered, as cancelled, on return.
+    void cancel(Opened* o) {
+        pd::cancelChooser(o->chooser);
+        EXPECT_EQ(o->answers, 1);
+        EXPECT_FALSE(o->ok);
+    }
 
     // A person's key and click on the owner, through the X server.
     std::vector<uint32_t> keyAndClick() {
@@ -92,8 +111,7 @@
     pw::WindowHandle owner_ = nullptr;
     testsupport::TempFolder folder_{"chooserowner"};
     std::vector<uint32_t> input_;
-    std::vector<pd::ChooserHandle> open_;
-    bool enabledAtAnswer_ = false;
+    std::deque<Opened> opened_;   // a deque: the callbacks point at its elements
 };
 
 const std::vector<uint32_t> kKeyAndClick{pw::kMsgKeyDown, pw::kMsgLButtonDown};
@@ -103,38 +121,41 @@
         const char* name;
         pd::ChooserMode mode;
         int answer;   // a response of the dialog, 0: the program cancels it, 1: its close box
+        bool ok;      // what the callback is told
     };
     const Case cases[] = {
-        {"open, cancelled", pd::ChooserMode::Open, GTK_RESPONSE_CANCEL},
-        {"save, accepted", pd::ChooserMode::Save, GTK_RESPONSE_ACCEPT},
-        {"folder, accepted", pd::ChooserMode::Folder, GTK_RESPONSE_ACCEPT},
-        {"folder, closed by the program", pd::ChooserMode::Folder, 0},
-        {"save, closed by its title bar", pd::ChooserMode::Save, GTK_RESPONSE_DELETE_EVENT},
-        {"open, closed by its close box", pd::ChooserMode::Open, 1},
+        {"open, cancelled", pd::ChooserMode::Open, GTK_RESPONSE_CANCEL, false},
+        {"save, accepted", pd::ChooserMode::Save, GTK_RESPONSE_ACCEPT, true},
+        {"folder, accepted", pd::ChooserMode::Folder, GTK_RESPONSE_ACCEPT, true},
+        {"folder, closed by the program", pd::ChooserMode::Folder, 0, false},
+        {"save, closed by its title bar", pd::ChooserMode::Save, GTK_RESPONSE_DELETE_EVENT, false},
+        {"open, closed by its close box", pd::ChooserMode::Open, 1, false},
     };
     ASSERT_EQ(keyAndClick(), kKeyAndClick);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        bool answered = false;
-        pd::ChooserHandle c = open(k.mode, &answered);
+        Opened* c = open(k.mode);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(pd::isOwnerEnabled(owner_));
         EXPECT_TRUE(keyAndClick().empty());
-
-        if (k.answer == 0) pd::cancelChooser(c);
-        else if (k.answer == 1) ASSERT_TRUE(pw::testing::requestClose(pd::chooserWindow(c)));
-        else gtk_dialog_response(GTK_DIALOG(pd::chooserWindow(c)), k.answer);
-        pw::testing::waitUntil([&] { return answered; });
-        closed(c);
-        EXPECT_TRUE(enabledAtAnswer_);
+        EXPECT_EQ(c->answers, 0);
+
+        if (k.answer == 0) pd::cancelChooser(c->chooser);
+        else if (k.answer == 1) ASSERT_TRUE(pw::testing::requestClose(pd::chooserWindow(c->chooser)));
+        else gtk_dialog_response(GTK_DIALOG(pd::chooserWindow(c->chooser)), k.answer);
+        pw::testing::waitUntil([&] { return c->answers > 0; });
+        ASSERT_EQ(c->answers, 1);
+        EXPECT_EQ(c->ok, k.ok);
+        EXPECT_TRUE(c->ownerEnabled);
         EXPECT_EQ(keyAndClick(), kKeyAndClick);
+        // Nor a second answer once everything has settled.
+        EXPECT_EQ(c->answers, 1);
     }
 }
 
 TEST_F(ChooserOwner, ABoxEndedOverTheOwnerLeavesItHeldByTheChooserAndTheOtherWayRound) {
     // A synchronous box answered while the chooser is open.
-    bool answered = false;
-    pd::ChooserHandle c = open(pd::ChooserMode::Open, &answered);
+    Opened* c = open(pd::ChooserMode::Open);
     ASSERT_NE(c, nullptr);
     pd::BoxSpec box;
     box.owner = owner_;
@@ -149,40 +170,53 @@
     EXPECT_FALSE(pd::isOwnerEnabled(owner_));
 
     // A second chooser of the same owner: the first one closing frees nothing.
-    bool secondAnswered = false;
-    pd::ChooserHandle second = open(pd::ChooserMode::Save, &secondAnswered);
+    Opened* second = open(pd::ChooserMode::Save);
     ASSERT_NE(second, nullptr);
-    pd::cancelChooser(c);
-    closed(c);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(pd::isOwnerEnabled(owner_));
-    EXPECT_TRUE(keyAndClick().empty());
-    pd::cancelChooser(second);
-    closed(second);
+    cancel(c);
+    EXPECT_FALSE(c->ownerEnabled);
+    EXPECT_EQ(second->answers, 0);
+    EXPECT_FALSE(pd::isOwnerEnabled(owner_));
+    EXPECT_TRUE(keyAndClick().empty());
+    cancel(second);
+    EXPECT_TRUE(second->ownerEnabled);
     EXPECT_TRUE(pd::isOwnerEnabled(owner_));
 
     // Disabled by the program first: the chooser's end leaves it so.
     pd::setOwnerEnabled(owner_, false);
-    answered = false;
-    c = open(pd::ChooserMode::Folder, &answered);
+    c = open(pd::ChooserMode::Folder);
     ASSERT_NE(c, nullptr);
-    pd::cancelChooser(c);
-    closed(c);
+    cancel(c);
+    EXPECT_FALSE(c->ownerEnabled);
     EXPECT_FALSE(pd::isOwnerEnabled(owner_));
     EXPECT_TRUE(keyAndClick().empty());
     pd::setOwnerEnabled(owner_, true);
     EXPECT_EQ(keyAndClick(), kKeyAndClick);
 }
 
+TEST_F(ChooserOwner, TheLaterOfTwoChoosersEndingFirstAnswersAloneAndLeavesTheOwnerHeld) {
+    Opened* first = open(pd::ChooserMode::Open);
+    ASSERT_NE(first, nullptr);
+    Opened* later = open(pd::ChooserMode::Save);
+    ASSERT_NE(later, nullptr);
+
+    cancel(later);
+    EXPECT_FALSE(later->ownerEnabled);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_FALSE(pd::isOwnerEnabled(owner_));
+    EXPECT_TRUE(keyAndClick().empty());
+
+    cancel(first);
+    EXPECT_TRUE(first->ownerEnabled);
+    EXPECT_EQ(later->answers, 1);
+    EXPECT_EQ(keyAndClick(), kKeyAndClick);
+}
+
 TEST_F(ChooserOwner, AnOwnerThatGoesBeforeItsChooserIsLeftAlone) {
-    bool answered = false;
-    pd::ChooserHandle c = open(pd::ChooserMode::Open, &answered);
+    Opened* c = open(pd::ChooserMode::Open);
     ASSERT_NE(c, nullptr);
     pw::destroyWindow(owner_);
     owner_ = nullptr;
-    pd::cancelChooser(c);
-    closed(c);
-    EXPECT_TRUE(answered);
+    cancel(c);
 }
 
 }  // namespace
